Calls on a NavAgent can create a navigation world as a side effect. Asking a never-enabled agent for its remaining distance is enough to do it. An agent that outlives its NavWorld also keeps its old crowd slot after being disabled, so stopping it, resetting its path, reading its velocity or changing its speed goes to a brand-new world that never issued that slot. Only enabling an agent should bring NavWorld into existence. When the engine has none, the other calls should settle for the agent's own state: no movement, no remaining distance, destinations refused, and no slot after disabling.

World() goes through Engine::GetModule, and GetModule creates the module when the engine does not have it yet. That suits OnEnable, which needs somewhere to add the agent. It does not suit calls that only ask a question or adjust an agent that already exists. remainingDistance() is the plainest case, because it calls World() with no condition at all. SetDestination, Reconfigure, SetStopped, ResetPath and velocity() also use World(), though each first checks either the enabled state or _crowdIndex.

The _crowdIndex check protects less than it seems to. A non-negative index says that some NavWorld once gave the agent a slot, not that this NavWorld still exists. OnDisable already allows for a missing world: it uses FindModule and skips the removal when the result is null. In that branch, however, it leaves _crowdIndex, _hasPath and _arrived untouched. The realistic moment for this is probably engine teardown, if the modules go before the last components do; that order still has to be checked in the engine's destructor. Game code such as PlayerBehaviour calls ResetPath, SetStopped and SetDestination on its agent, so a late call from a behaviour is easy to imagine.

Take an agent on an inactive object in a fresh engine, so that OnEnable has never run. Today remainingDistance() makes GetModule construct a NavWorld just to answer, and FindModule<NavWorld>() returns a non-null pointer afterwards. With the new lookup the agent finds no world and returns 0.0f, and FindModule<NavWorld>() still returns null. Zero is also what the header promises for an agent without a path.

Now take an agent with _crowdIndex 3 and _hasPath true whose NavWorld is gone. Today OnDisable changes nothing, so isOnNavMesh() still returns true. A following SetStopped(true) sees 3 >= 0, creates a new NavWorld and passes it an agent claiming slot 3, which that world never assigned. What happens next depends on NavWorld, but nothing good can come of it. With the change, OnDisable sets _crowdIndex to -1 and clears both path flags, and SetStopped(true) then only sets _isStopped. If the same call comes before OnDisable, while the index is still 3, it also finds no world and also just sets the field.

I considered making World() itself use FindModule, but it returns a reference and OnEnable relies on it to create the module. Changing its signature would also mean changing the header. Two small functions in the anonymous namespace are enough: FindWorld returns the existing module or null, and SlotWorld does the same but returns null for an agent without a slot. SlotWorld can use the public isOnNavMesh(), which is exactly the _crowdIndex >= 0 test, so it needs no access to private members.

The order inside SlotWorld matters. It tests the slot before touching gameObject(), as the present code does. Fields are probably applied to some agents before they are attached, and gameObject() dereferences a pointer that is null until then. Setting the speed of such an agent must therefore keep returning before any lookup. For remainingDistance() I use FindWorld rather than SlotWorld, so that whenever a NavWorld exists it still gets the question, with or without a slot, and its answer stays what it is today.

SetDestination keeps the enabled check first and then returns false when there is no world. A newly created NavWorld would have no volumes to build a mesh from, so it would most likely return false as well; the difference is that none gets created. An agent enabled in the usual way has already run OnEnable, so its world exists and the call reaches it as before.

A test should add an agent to an inactive object in a new engine and call remainingDistance(), velocity(), SetStopped(true), ResetPath() and SetDestination. It should expect 0, the zero vector, isStopped() true and a refused destination, with FindModule<NavWorld>() null at the end. Activating the object should then make the module appear. The case where the world disappears first is harder to reach from a test, since the engine offers no public way to remove a module. The comment at the top of the file needs to say which call creates NavWorld and what happens once it is gone.

@@ -2,7 +2,8 @@
  * The component side of a navigation agent: it holds the settings and path state, while NavWorld
  * does the crowd work. OnEnable adds the agent to NavWorld and OnDisable removes it. A
  * non-negative _crowdIndex means the agent has a crowd slot, and most calls branch on it: with a
- * slot they go to NavWorld, without one they touch only the fields here.
+ * slot they go to NavWorld, without one, or once NavWorld is gone, they touch only the fields
+ * here. Only OnEnable creates NavWorld; the other calls use it when the engine has it.
  */
 #include "engine/nav/NavAgent.h"
 
@@ -27,13 +28,21 @@
   return value;
 }
 
+// The engine's NavWorld, or null when it has none. Unlike World(), this never creates one.
+NavWorld* FindWorld(const NavAgent& agent) { return agent.gameObject().scene().engine().FindModule<NavWorld>(); }
+
+// The NavWorld to ask about the agent's crowd slot, or null when there is no slot or no NavWorld.
+// The slot is tested first, so an agent that is not attached to an object yet is fine here.
+NavWorld* SlotWorld(const NavAgent& agent) { return agent.isOnNavMesh() ? FindWorld(agent) : nullptr; }
+
 }  // namespace
 
+// Creates NavWorld when the engine has none, so only OnEnable uses it.
 NavWorld& NavAgent::World() const { return gameObject().scene().engine().GetModule<NavWorld>(); }
 
 void NavAgent::Reconfigure() {
   // Without a slot there is nothing to update; the new value just stays in its field.
-  if (_crowdIndex >= 0) World().Configure(*this);
+  if (NavWorld* world = SlotWorld(*this)) world->Configure(*this);
 }
 
 void NavAgent::SetSpeed(float speed) {
@@ -67,13 +76,21 @@
 }
 
 // The enabled check comes first, so a disabled agent gets false without NavWorld being asked.
-bool NavAgent::SetDestination(const Vector3& target) { return isActiveAndEnabled() && World().SetDestination(*this, target); }
+bool NavAgent::SetDestination(const Vector3& target) {
+  if (!isActiveAndEnabled()) return false;
+  // No NavWorld means no mesh to walk on.
+  NavWorld* world = FindWorld(*this);
+  return world && world->SetDestination(*this, target);
+}
 
-float NavAgent::remainingDistance() const { return World().RemainingDistance(*this); }
+float NavAgent::remainingDistance() const {
+  const NavWorld* world = FindWorld(*this);
+  return world ? world->RemainingDistance(*this) : 0.0f;
+}
 
 void NavAgent::SetStopped(bool stopped) {
-  if (_crowdIndex >= 0) {
-    World().SetStopped(*this, stopped);
+  if (NavWorld* world = SlotWorld(*this)) {
+    world->SetStopped(*this, stopped);
   } else {
     // Off the crowd the flag is only remembered.
     _isStopped = stopped;
@@ -81,22 +98,30 @@
 }
 
 void NavAgent::ResetPath() {
-  if (_crowdIndex >= 0) {
-    World().ResetPath(*this);
+  if (NavWorld* world = SlotWorld(*this)) {
+    world->ResetPath(*this);
   } else {
     _hasPath = false;
     _arrived = false;
   }
 }
 
-Vector3 NavAgent::velocity() const { return _crowdIndex >= 0 ? World().Velocity(*this) : Vector3::zero(); }
+Vector3 NavAgent::velocity() const {
+  const NavWorld* world = SlotWorld(*this);
+  return world ? world->Velocity(*this) : Vector3::zero();
+}
 
 void NavAgent::OnEnable() { World().Add(*this); }
 
 void NavAgent::OnDisable() {
-  // Uses FindModule and tests the result, so disabling also works when the engine has no NavWorld
-  // to remove the agent from.
-  if (auto* world = gameObject().scene().engine().FindModule<NavWorld>()) world->Remove(*this);
+  if (NavWorld* world = FindWorld(*this)) {
+    world->Remove(*this);
+  } else {
+    // The crowd went away together with NavWorld, so the slot and the path mean nothing any more.
+    _crowdIndex = -1;
+    _hasPath = false;
+    _arrived = false;
+  }
 }
 
 // Properties go through the setters, so a value written by way of the registry gets the same range
